The file tests exercise the writer only through whole-file writes, so nothing pins what an `OutputFile` held open does on its own. Recordings and logs depend on that. Please cover it. Opening alone must give the same refusals as a whole write and leave the targets untouched. A target must change at `Commit` and not before, and then take later appends. A file closed without `Commit` must leave its target and folder as they were. Two files open on one target must not disturb each other. A pipe must receive its text without a `Commit`.

The tests reach the writer through one helper, `Write`, which hands a complete buffer to `WriteWholeFile` and returns its error text. Opening, writing, committing and closing all happen inside that single call. A check made afterwards sees only the final result, so it cannot tell whether the target changed at `Commit` or earlier.

That order matters because `OutputFile` is a public class with its own contract. It writes to a unique temporary file beside the target, renames it over the target at `Commit`, and keeps the stream open for appending. Recordings and logs are the uses its header names. If `Open` truncated the target directly, a whole write that succeeds would still end with the right bytes, and the loop over `cases` would still report an empty error for it.

I want to observe the intermediate states directly, so the tests have to hold an `OutputFile` themselves. The alternative is to add more rows to the `cases` table, but each row is a path, a target kind and an error. A row cannot say what the disk holds between two steps. Separate tests for the open file express that more clearly, while the existing table still serves for the refusals.

Stdio buffering is the first trap. If a test writes "head" with `std::fputs` and then reads the target, finding the old text could just mean that "head" is still in the buffer. A small helper therefore writes and flushes, and checks that both succeed. After it returns, the bytes have left the process, and an unchanged target really shows that they went to another file. The helper uses `EXPECT_TRUE` and not an assertion that returns early, because it is also called while a reader thread is running and must be joined.

For refusals I reuse `cases` in a first loop that only calls `Open` and lets the destructor close the file. Take the row for `none/x.sav` with `kFile`: today only `WriteWholeFile` is asked, and it must answer "No such file or directory". With the extra loop, `Open` alone must give that same text before any whole write is tried. The empty path must likewise give "no file name" from both. `WriteWholeFile` probably gets these answers from `Open` already, and the loop fixes that they agree.

The loop has to run before the whole writes. At that point `new.sav` and `x.sav` do not exist and `real.sav` still holds "old", so one comparison after the loop shows that opening and abandoning the accepted targets created and replaced nothing. If it ran afterwards, `new.sav` would already exist and the check would prove much less.

The commit test takes a target holding "old" and opens it through a symbolic link. After "head" is written and flushed, the target must still read "old". After `Commit` it must read "head", and after a further ", tail" it must read "head, tail", both before and after `Close`. The link must still be a link at the end. Going through the link costs nothing extra, and it checks that the later appends reach the file the link names.

The abandoned file is the opposite case. For an existing file, a link to it and a name that does not exist yet, the test writes "half" and lets the object go out of scope. The header says that closing without a `Commit` leaves the target as it was, and the destructor calls `Close`. The existing file must still read "old", and `Others` must list no unexpected name. That one listing covers both a `new.sav` that should not have appeared and a temporary file left behind. I do not check the text `Close` returns here, since the destructor discards it anyway.

Two files open on the same target test the word unique in the contract. With a shared temporary name, the second `Open` would fail or the two texts would mix. The test writes "first" to one and "second" to the other, then commits them in that order. The target must read "first" and then "second". A later append to the first file must not show, because its stream still refers to the file that the second rename displaced. That follows from how rename treats an open file.

A pipe is the exception to all this, since written-through targets need nothing from `Commit`. The existing check sends "through" in a whole write, which cannot show whether a commit was needed. I add a second reader on the same pipe and an `OutputFile` that writes "uncommitted" and closes without `Commit`, and the reader must hear exactly that. The open is retried with the same `usleep(1000)` wait as the whole write, because the reader thread may not have opened its end yet. The first reader is joined before the second starts, so the two exchanges cannot overlap.

I leave out a full disk hitting an open file. A large `std::fputs` would fail before `Commit` is called, and which error text `Commit` or `Close` then gives depends on how they treat a stream that has already failed. The header does not promise a particular text, so a check on it would be a guess. Likewise I do not add a second `Commit` on the same file, because what it returns is not spelled out.

Nothing outside the tests has to change, and no existing check is relaxed. The write loop and the "through" check keep their expectations. The opening comment and the comment above the large test need a few more words, since they describe only finished or failed writes. `std::fputs` and `std::fflush` also call for `<cstdio>` directly, even though the header under test includes it. What these tests pin is the order of events on disk, which a finished write cannot reveal.

@@ -1,5 +1,5 @@
-// The one writer and the one reader: what they replace, what they refuse, and what a failed
-// write leaves behind.
+// The one writer and the one reader: what they replace, what they refuse, what a failed write
+// leaves behind, and what is on disk while a file is still open.
 #include "files/files.h"
 
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,11 @@
                     OutputTarget target = OutputTarget::RegularFile) {
     return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), target);
   }
+  // Writes to an open file and flushes it: what is checked next is not a matter of buffering.
+  static void Put(const OutputFile& file, const std::string& text) {
+    EXPECT_TRUE(std::fputs(text.c_str(), file.Stream()) >= 0 && std::fflush(file.Stream()) == 0)
+        << text;
+  }
   // Names in the test folder other than `keep`: a temporary file left behind shows here.
   std::vector<std::string> Others(std::initializer_list<std::string> keep) const {
     std::vector<std::string> others;
@@ -35,8 +41,8 @@
   }
 };
 
-// The one writer replaces only regular files and never an input; the one reader takes only
-// regular files of a sensible size.
+// The one writer replaces only regular files and never an input, whether a file is only opened
+// or written whole; the one reader takes only regular files of a sensible size.
 TEST_F(FilesTest, SavesReplaceOnlyRegularFilesAndNeverAnInput) {
   WriteFile("game.nes", {'N', 'E', 'S'});
   NoteRunInput(Path("game.nes"), "the cartridge");
@@ -63,6 +69,14 @@
       {Path("none/x.sav"), kFile, "No such file or directory"}, {"", kFile, "no file name"},
       // clang-format on
   };
+  // Opening alone gives the same answers, and closed again it has made and replaced nothing.
+  for (const auto& [path, target, error] : cases) {
+    OutputFile file;
+    EXPECT_EQ(file.Open(path, target), error) << path;
+  }
+  EXPECT_EQ(std::tuple(fs::exists(Path("new.sav")), fs::exists(Path("x.sav")),
+                       FileText(Path("real.sav"))),
+            std::tuple(false, false, "old"));
   for (const auto& [path, target, error] : cases)
     EXPECT_EQ(Write(path, "new", target), error) << path;
 
@@ -82,6 +96,15 @@
   while (Write(Path("pipe"), "through", OutputTarget::WriteThrough) != "") usleep(1000);
   reader.join();
   EXPECT_EQ(heard, "through");
+
+  // An open file writes through it as well, with no Commit needed.
+  std::thread second([&] { heard = FileText(Path("pipe")); });
+  OutputFile piped;
+  while (piped.Open(Path("pipe"), OutputTarget::WriteThrough) != "") usleep(1000);
+  Put(piped, "uncommitted");
+  EXPECT_EQ(piped.Close(), "");
+  second.join();
+  EXPECT_EQ(heard, "uncommitted");
 
   // A disk that fills up mid-write (here a file size limit) leaves the old file whole.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -108,4 +131,52 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A recording or a log is committed and then written on: the target changes at the Commit, not
+// before, and what comes later lands in the same file, here through a link that stays one.
+TEST_F(FilesTest, AnOpenFileTakesItsPlaceAtCommitAndIsThenAppendedTo) {
+  WriteFile("run.log", {'o', 'l', 'd'});
+  fs::create_symlink(Path("run.log"), Path("link.log"));
+  OutputFile file;
+  ASSERT_EQ(file.Open(Path("link.log")), "");
+  Put(file, "head");
+  EXPECT_EQ(FileText(Path("run.log")), "old");
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_EQ(FileText(Path("run.log")), "head");
+  Put(file, ", tail");
+  EXPECT_EQ(FileText(Path("run.log")), "head, tail");
+  EXPECT_EQ(file.Close(), "");
+  EXPECT_EQ(FileText(Path("run.log")), "head, tail");
+  EXPECT_TRUE(fs::is_symlink(Path("link.log")));
+  EXPECT_EQ(Others({"run.log", "link.log", "halvoren.tst"}), std::vector<std::string>{});
+}
+
+// Closed without a Commit (here by its destructor), a file leaves no trace of itself.
+TEST_F(FilesTest, AFileNeverCommittedLeavesItsTargetAndFolderAsTheyWere) {
+  WriteFile("old.sav", {'o', 'l', 'd'});
+  fs::create_symlink(Path("old.sav"), Path("link.sav"));
+  for (const char* name : {"old.sav", "link.sav", "new.sav"}) {
+    OutputFile file;
+    ASSERT_EQ(file.Open(Path(name)), "") << name;
+    Put(file, "half");
+  }
+  EXPECT_EQ(FileText(Path("old.sav")), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("link.sav")));
+  EXPECT_EQ(Others({"old.sav", "link.sav", "halvoren.tst"}), std::vector<std::string>{});
+}
+
+// Two files open on one target have a temporary file each: the last Commit stands whole, and
+// the file it displaced no longer reaches the target.
+TEST_F(FilesTest, TwoFilesOpenOnOneTargetDoNotMix) {
+  OutputFile first, second;
+  ASSERT_EQ(first.Open(Path("both.sav")), "");
+  ASSERT_EQ(second.Open(Path("both.sav")), "");
+  Put(first, "first"), Put(second, "second");
+  ASSERT_EQ(first.Commit(), "");
+  EXPECT_EQ(FileText(Path("both.sav")), "first");
+  ASSERT_EQ(second.Commit(), "");
+  Put(first, ", more");
+  EXPECT_EQ(FileText(Path("both.sav")), "second");
+  EXPECT_EQ(Others({"both.sav", "halvoren.tst"}), std::vector<std::string>{});
+}
+
 }  // namespace
